The tests for the prize query window check a missing digit only for the middle box, and never check that the window recovers once the digit is back. They also never open the window over a draw database without any issue. Cover a blank in each of the three boxes, the query that follows, and hand-chosen digits when there is no issue to pick.

The present check for an incomplete number blanks `digit_box(1)` only, clicks the query button, and expects zero grid rows and the `kNotADrawnNumber` text. That covers one of the three positions. `DrawnNumber` joins the three box texts, so with 4, 5 and 6 in the boxes a blank middle box gives "46". A blank first box gives "56" and a blank last box gives "45". Each of these is two digits long and should be refused, but a mistake in how the first or last box is read would pass the present lines unnoticed.

The present lines also stop at the refusal, so nothing shows that the window still works afterwards. I want each position to go through a full round: remember the box's digit, blank it, query, expect the refusal, put the digit back, and query again. With 456 restored and the view unchanged, column 1 of the grid must hold "456" once more. For position 0 the sequence is therefore zero rows with the message, then one row. The successful query also refills the grid, so the zero-row check in the next round again proves that old rows were cleared. Without the restoring query, the second and third rounds would start from a grid that is already empty and their row check would say little.

I prefer a loop to three copied blocks because the steps are identical and only the position differs. `SCOPED_TRACE` names the position when a check fails. Reading the digit from the box before blanking it avoids repeating 4, 5 and 6 in a second table. The middle box keeps both of its present checks as the second round of the loop.

The other gap is a window with no issue to offer, as on a first start before any draws are loaded. Declaring a second `TempDrawDatabase` inside the test redirects the draw database to a file that does not exist yet. Readers do not create that file, and a failing issue query leaves the issue list empty, so `issue_list()` should count 0. I choose this over deleting the fixture's rows because it needs no further SQL. The object is declared before the form, so it outlives the form and then restores the earlier path.

In that test I blank all three boxes explicitly, because what they hold at the start without an issue is not something I want to pin down here. The joined text is then empty, and the query must leave the grid empty and show the same refusal. After that, choosing 1, 1 and 2 by hand must give the group-3, direct, two-digit and no-digit classes for the fixture's four bets, even though no issue is selected. The comment at the top of the file also needs a sentence about this database, since it speaks of drawn issues. The program's behaviour itself needs no change.

@@ -3,7 +3,7 @@
  * drawn. The issue list fills the three digit boxes. The query button fills the grid and shows the
  * summary through a ScriptedPrompter. The summary also takes in the bet type committed in the
  * settings file. The module entry in the built sWinLookup.so opens the window over the caller's
- * list.
+ * list. One test opens the window over a database without any issue.
  */
 #include "prize/tfprize.h"
 
@@ -65,6 +65,25 @@
   EXPECT_EQ(form.view_list()->count(), 7);
 }
 
+TEST_F(TfprizeTest, WithoutAnyIssueTheDigitsChosenByHandAreQueried) {
+  // This database takes the place of the fixture's until the test ends. Its file is never created,
+  // so there is no issue to offer.
+  kelto::testing::TempDrawDatabase empty;
+  Tfprize form(&bets_, nullptr, &prompter_);
+  EXPECT_EQ(form.issue_list()->count(), 0);
+
+  for (int p = 0; p < 3; ++p) form.digit_box(p)->setCurrentText("");
+  form.query_button()->click();
+  EXPECT_EQ(form.grid()->rowCount(), 0);
+  ASSERT_FALSE(prompter_.prompts().empty());
+  EXPECT_EQ(prompter_.prompts().back().text, kNotADrawnNumber);
+
+  // The query needs only the three digits, not a selected issue.
+  for (int p = 0; p < 3; ++p) form.digit_box(p)->setCurrentText(QString(QLatin1Char("112"[p])));
+  form.query_button()->click();
+  EXPECT_EQ(ColumnTexts(form.grid(), 2), (Texts{"命中组三", "命中直选", "命中2位", "命中0位"}));
+}
+
 TEST_F(TfprizeTest, QueryFillsTheGridAndShowsTheSummary) {
   Tfprize form(&bets_, nullptr, &prompter_);
   form.query_button()->click();
@@ -101,11 +120,20 @@
   EXPECT_EQ(ColumnTexts(form.grid(), 1), (Texts{"456"}));
   EXPECT_EQ(ColumnTexts(form.grid(), 2), (Texts{"命中单选"}));
 
-  form.digit_box(1)->setCurrentText("");
-  form.query_button()->click();
-  EXPECT_EQ(form.grid()->rowCount(), 0);
-  // With one box empty, the grid is left empty and the kNotADrawnNumber message is shown.
-  EXPECT_EQ(prompter_.prompts().back().text, kNotADrawnNumber);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const QString digit = form.digit_box(p)->currentText();
+    form.digit_box(p)->setCurrentText("");
+    form.query_button()->click();
+    EXPECT_EQ(form.grid()->rowCount(), 0);
+    // With one box empty, the grid is left empty and the kNotADrawnNumber message is shown.
+    EXPECT_EQ(prompter_.prompts().back().text, kNotADrawnNumber);
+
+    // With the digit back, the same query lists its row again.
+    form.digit_box(p)->setCurrentText(digit);
+    form.query_button()->click();
+    EXPECT_EQ(ColumnTexts(form.grid(), 1), (Texts{"456"}));
+  }
 }
 
 TEST_F(TfprizeTest, TheSummaryAddsWhatTheListPaysByTheCommittedBetType) {
